The ini file benchmarks time loading and saving at one project size only, about 50 MB. A single size cannot show whether the time grows in step with the file or faster, and it says nothing about the small projects that people open most of the time. Let loading and saving each be measured at 1, 10 and 50 MB, with the size readable in the name of each result. The 50 MB input must keep its present content, since the goals are set for it. A filtered run should create only the input sizes it uses.

The benchmark has one input. `projectFile()` builds it in a lambda that initialises a function-local static, and the loop that writes the sections runs while `written < 50u * 1024 * 1024`. Both `loadFile` and `saveFile` take that one path, and they are registered with `Unit` and `MinTime` but no argument. The output is therefore one figure for reading and one for writing, both at the size named in the goals.

One size answers whether the goal is met, but not why it is missed. `IniFile` keeps its sections and keys in hash tables fed from a pool, so the cost per byte can change as the tables grow. If a later change made loading grow faster than the file, the 50 MB figure would get worse, but it would look just like a change that slows every byte equally. With three sizes the two cases separate: a uniform slowdown lowers the throughput everywhere, and a scaling problem lowers it mostly at the large end.

The small end matters in its own right. Other parts of the program use the same class for settings, language and history files, and those are probably far below 50 MB. A fixed cost per load or save is lost in the 50 MB figure and has a much better chance of showing at 1 MB. I choose 1, 10 and 50: 50 has to stay because the goals refer to it, and the other two give a small project and a point between. More sizes would lengthen every run, because each registered size runs for at least the two seconds set by `MinTime(2.0)`.

Google Benchmark already has the right mechanism, which is an argument read through `state.range(0)`. The alternative is an environment variable for the size, in the way `TMPDIR` is read for the directory. I reject it because comparing sizes would then take several runs, and the size would not appear in the result. With `ArgName("MB")` the size becomes part of the benchmark name, for example `MB:10`, so a saved report explains itself. I also leave out the library's complexity fit, because the bytes per second that `SetBytesProcessed` reports can be compared across sizes directly.

`projectFile` then needs the size as a parameter, and its single static path no longer fits. With the lambda kept as it is, the first size requested would decide the file for every later call. I replace the static path with a static `std::map` from size to path. A size that is not in the map yet is written and then entered, and a size that is already there returns its stored path. The function returns a reference, and references to `std::map` elements stay valid when other sizes are inserted, so the `const fs::path&` in both benchmarks remains safe.

The library calls a benchmark function several times while it settles on an iteration count, so writing the input once per size is still important. Doing it on demand also means that a run filtered to `MB:1` never writes the 50 MB file. A function-local static is initialised safely even with several threads, whereas looking up and filling the map is not protected. That is acceptable here, because neither registration asks for threads and the benchmarks run one after another.

Each size needs its own file name, otherwise the 10 MB text would overwrite the 1 MB text while the map still held a path for both. Without `TMPDIR`, the present code always writes `/tmp/qv-bench-project.ini`. For an argument of 1 the new code writes `/tmp/qv-bench-project-1.ini`, and for 50 it writes `/tmp/qv-bench-project-50.ini`. A file left under the old name by an earlier run is simply no longer used.

The size bound keeps its meaning. Today the loop stops at the first whole section that brings `written` to 52,428,800 bytes or more. With `megabytes` equal to 50, `targetBytes` is 50 * 1024 * 1024, which is the same 52,428,800, and the sections depend only on the object number, so the text is identical to today's. With `megabytes` equal to 1 the bound is 1,048,576, and the file holds the opening sections of the same text. The product is computed as `std::size_t`, which matches the type of `written`.

The measuring code hardly changes. `loadFile` already computes its processed bytes from `fs::file_size(path)`, so its throughput follows the chosen size without further work. `saveFile` removes `out` at the end of every call, so no saved file from one size is left for the next. The comment about the stream closing refers to the lambda, and it has to refer to the `if` block instead. The guarantee is the same: `out` is destroyed before the path is returned, so the text is complete before it is loaded.

Whoever runs the benchmarks will notice two things: there are six results instead of two, and the names now contain the size, so a comparison with older reports by exact name will not match. A filter on `loadFile` still works and selects three results. There is no unit test to add for a benchmark, but a check by hand should confirm that all six results appear. It should also confirm that each input is at least as large as its bound and exceeds it by less than one section, and that the 50 MB input equals the one written today.

@@ -1,12 +1,15 @@
-// Reading and writing a project-sized ini file: one section per object, ten
-// keys each, about 50 MB. Goals on one core of a 2-core machine: load under
-// 1 s, save under 0.5 s.
+// Reading and writing project ini files of about 1, 10 and 50 MB: one section
+// per object, ten keys each. A throughput that falls steeply from one size to
+// the next points at work that grows faster than the file. Goals for 50 MB on
+// one core of a 2-core machine: load under 1 s, save under 0.5 s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,19 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks share this file. It is written on the first call, which each of them makes
-// before its timed loop.
-const fs::path& projectFile()
+// Both benchmarks share one file per size. It is written on the first call for that size, which
+// each of them makes before its timed loop, so a filtered run writes only the sizes it uses.
+const fs::path& projectFile(std::int64_t megabytes)
 {
-    static const fs::path path = [] {
+    // References to the paths stay valid while other sizes are added.
+    static std::map<std::int64_t, fs::path> paths;
+    auto entry = paths.find(megabytes);
+    if (entry == paths.end()) {
         const char* tmp = std::getenv("TMPDIR");
-        fs::path p = fs::path(tmp ? tmp : "/tmp") / "qv-bench-project.ini";
+        fs::path p = fs::path(tmp ? tmp : "/tmp") / ("qv-bench-project-" + std::to_string(megabytes) + ".ini");
         std::ofstream out(p, std::ios::binary);
+        const std::size_t targetBytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
         std::size_t written = 0;
         char line[160];
         // The size is checked before each section, so the file ends with the first whole section
-        // that reaches 52,428,800 bytes.
-        for (int object = 0; written < 50u * 1024 * 1024; ++object) {
+        // that reaches targetBytes. A smaller file is the beginning of a larger one.
+        for (int object = 0; written < targetBytes; ++object) {
             std::string section = "[" + std::to_string(object) + "]\r\n";
             section += "layer=" + std::to_string(object % 100) + "\r\n";
             section += "frame=" + std::to_string(object * 10) + "," + std::to_string(object * 10 + 9) + "\r\n";
@@ -41,19 +48,19 @@
             section += line;
             section += "zoom=100.00\r\nalpha=0.0\r\n";
             section += "name=オブジェクト" + std::to_string(object) + " with some longer text to look like a label\r\n";
-            // The stream is closed when the lambda returns, so the text is fully written before
-            // anyone loads it.
+            // The stream is closed when the if block ends, so the text is fully written before
+            // anyone gets the path and loads it.
             out << section;
             written += section.size();
         }
-        return p;
-    }();
-    return path;
+        entry = paths.emplace(megabytes, p).first;
+    }
+    return entry->second;
 }
 
 void loadFile(benchmark::State& state)
 {
-    const fs::path& path = projectFile();
+    const fs::path& path = projectFile(state.range(0));
     for (auto _ : state) {
         auto ini = std::make_unique<System::IniFile>();
         ini->loadFile(path.wstring());
@@ -69,7 +76,7 @@
 
 void saveFile(benchmark::State& state)
 {
-    const fs::path& path = projectFile();
+    const fs::path& path = projectFile(state.range(0));
     System::IniFile ini;
     // Loaded once outside the loop, so only the writing is timed.
     ini.loadFile(path.wstring());
@@ -84,7 +91,20 @@
     fs::remove(out);
 }
 
-BENCHMARK(loadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(saveFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the size of the project file in MB; the goals are set for the largest one.
+BENCHMARK(loadFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50);
+BENCHMARK(saveFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50);
 
 }  // namespace
